In the table tests, the helper that renders a table's entries as text reads only a key's string and a value's integer. It cannot show a key that has no string, ignores the number of a key that has both, and gives 0 for texts and inner tables. Make the rendering tell these keys and values apart, and leave the text of string keys with integer values as it is. Then use it to check whole entries where keys are modified, tables are nested, copied or appended, handles are deleted by mistake, and keys of several kinds are inserted.

The weakness is in `add`, the callback that `content` hands to `each`. It builds a `Bytes` directly from `(*key)->GetS(key)` and takes the value from `(*value)->GetLong(value)`. That fits the entries that `fill` makes, which are string keys with long values, but it does not fit the rest of what a table holds.

The key side is the worse half. `GetS` returns null when a key has no string, and a `std::string` must not be constructed from a null pointer. After `ModifyKeyI(t.get(), 1, 7)`, calling `content` would therefore break the test program instead of failing a check. A key with a string and a number does not break anything, but its number disappears, so the keys made by `SetIS` with 5 and by `SetLS` with 2^32 + 6 would both read as `s`.

The value side loses information silently. `GetLong` gives 0 for every type that is not an integer, so a text, an inner table and an empty value all come out as 0. With the present lines, a table that holds 1 under `x` and an inner table under `in` would read `x=1 in=0 `, whatever the inner table contains. With the new lines, and a text `z` under `y` inside it, the same table reads `x=1 in={y="z" } `.

For keys I want a rendering that keeps apart the kinds used in these tests. `key_text` starts with the string, if there is one, and adds the number after a `#`. Kinds 1 and 5 keep their number in the l half, so `GetIL` is the right getter for them, because `GetL` would give that number shifted into the high half on a little-endian host. Kinds 3 and 7 have two separate numbers and show both halves with a colon between them. Everything else with a number uses the whole word.

Two cases need their own rule. An empty key has neither a string nor a number that means anything, so it becomes `-`; otherwise it would look like a key with the number 0. A key that has a string and a number of 0 shows only the string. I need that because the dump in the key modification test probably says that `ModifyKeyS` makes a key of the 64-bit-and-string kind with the number 0, and `x` is what a reader expects there. The price is that a plain string key and a string with the number 0 look alike, which is acceptable because the dump beside it still distinguishes them.

For values, an inner table is rendered by `content` again, between braces. `Json_encode` could print the inner table as well, but it writes keys by the rules of the printer, and those rules lose parts of some keys: in the expected echo, the key with 2^32 + 6 is printed as `s_6`. Going through `content` keeps the same key format at every level. All other values go through `Json_encode`, which writes integers in decimal, puts texts between quotation marks and writes nothing for an empty value. I read the result with `text_of`, so an empty result needs no special treatment.

The alternative is to leave `content` alone and write more expected bytes with `from_hex`, as the key modification test does. Those checks are exact and they stay, but they test the encoding rather than what a visitor receives, and they are hard to read when one fails. A second helper beside `content` would also work, but then every author has to know which of the two is safe for which table. Extending the one helper is simpler, and its format for string keys with long values stays `key=number `, so what `fill` produces still reads `a=1 b=2 `.

With that in place, the key modification test can state its result directly. After the three changes the table reads `x=1 #7=2 -=3 `, which shows each value still beside its new key. I also give the entry with the empty key a key of two halves, 3 and 4, and expect `#3:4=3`. That covers the way back from an empty key, which the test does not reach today.

The nesting tests gain the most. Copying a table onto itself is checked so far only with a single number, so I add an inner table with a text and copy once more, because a self-copy that clears its destination too early would lose exactly such content. In the test of decoded empty tables, inequality after a write says only that something differs. The expected texts `a={n=1 } b={} ` for the duplicate and `a={} b={} ` for the source say where the write went. These two checks must stand last there, because rendering asks for the inner tables, while the earlier comparisons rely on `unmade` being left as decoded.

In the test with host objects, `back` holds what it imported and then what `Append` adds from `own`, so its text has to be the text of `own` twice. I compare it that way instead of spelling everything out, because the exact spelling of the string array is not the point of that test. The inner table is spelled out as `#5=5 `, so the comparison does not rest only on two calls of the same helper. The helper makes its string through the module directly, not through the hook, so it puts nothing of its own into `made`.

The test for handles deleted by mistake can now show the emptied entry as `-= ` in front of `b=1 `: no key and no value, but still an entry in its place. This has to come before `RemoveS` takes the entry away.

The test of key kinds benefits because the echo shortens keys on purpose. It prints the key with the halves 7 and 8 as `s_8`, so that check would pass even if the table had lost the 7. The new expectation has `s#7:8=1` and `s#4294967302=1`, which pins down that the table keeps both halves and the full 64 bits. All existing checks remain as they are, and the new ones rest on what the getters and `Json_encode` are documented to return.

@@ -9,13 +9,38 @@
 struct TableTest : testing::Test {
     Table t = new_table();
 
-    // Callback for `each`: it appends "key=value " from the key's string and the value's long and
-    // returns 0 for every entry, so `content` sees the whole table.
+    // A key as text: its string, then "#number", which is left out when it is 0 beside a string. A
+    // number in two halves is "#h:l", and an empty key is "-".
+    static Bytes key_text(Tq4_key key) {
+        const char *text = (*key)->GetS(key);
+        const Bytes string = text ? text : "";
+        if (text && (*key)->GetL(key) == 0) return string;
+        switch ((*key)->GetType(key)) {
+        case Tq4_key_type_Unvalid: return "-";
+        case Tq4_key_type_String: return string;
+        case Tq4_key_type_I:
+        case Tq4_key_type_IS: return string + "#" + std::to_string((*key)->GetIL(key));
+        case Tq4_key_type_II:
+        case Tq4_key_type_IIS:
+            return string + "#" + std::to_string((*key)->GetIH(key)) + ":" + std::to_string((*key)->GetIL(key));
+        default: return string + "#" + std::to_string((*key)->GetL(key));
+        }
+    }
+    // A value as text: an inner table is its own `content` in braces, anything else is what
+    // `Json_encode` writes, so texts have quotation marks and an empty value is nothing.
+    static Bytes value_text(Tq4_value value) {
+        if (const Tq4_value_table inner = (*value)->GetValueTable(value)) return "{" + content(inner) + "}";
+        const String out = new_string();
+        (*value)->Json_encode(value, out.get());
+        return text_of(out.get());
+    }
+    // Callback for `each`: it appends "key=value " and returns 0 for every entry, so `content` sees
+    // the whole table.
     static int add(Tq4_key key, Tq4_value value, void *out) {
-        *static_cast<Bytes *>(out) += Bytes((*key)->GetS(key)) + "=" + std::to_string((*value)->GetLong(value)) + " ";
+        *static_cast<Bytes *>(out) += key_text(key) + "=" + value_text(value) + " ";
         return 0;
     }
-    // "key=number" of every entry in order.
+    // "key=value " of every entry in order, inner tables included.
     static Bytes content(Tq4_value_table table) {
         Bytes text;
         (*table)->each(table, add, &text);
@@ -42,6 +67,12 @@
     // Copying a table onto itself leaves its content as it was.
     Tq4_value_table_oitf->Copy(t.get(), t.get());
     EXPECT_EQ(content(t.get()), "x=1 ");
+    // The same holds for a table inside it and the text in there.
+    Tq4_value_table within = (*t)->InsertTableS(t.get(), "in");
+    (*within)->SetSS(within, "y", "z");
+    EXPECT_EQ(content(t.get()), "x=1 in={y=\"z\" } ");
+    Tq4_value_table_oitf->Copy(t.get(), t.get());
+    EXPECT_EQ(content(t.get()), "x=1 in={y=\"z\" } ");
     Tq4_value_table_oitf->Copy(t.get(), nullptr);
     EXPECT_EQ((*t)->Count(t.get()), 0u) << "copying null empties";
     // A null key inserts nothing and yields a null value.
@@ -95,6 +126,12 @@
                                 " 16 08 0000000000000007 07 08 0000000000000002 00 07 08 0000000000000003"));
     // The old keys "a" and "c" are no longer found, so the index follows the key changes.
     EXPECT_TRUE(!(*t)->ValueS(t.get(), "a") && !(*t)->ValueS(t.get(), "c"));
+    // A visitor gets each value beside its new key.
+    EXPECT_EQ(content(t.get()), "x=1 #7=2 -=3 ");
+    const Key halves = new_key();
+    (*halves)->SetII(halves.get(), 3, 4, nullptr);
+    (*t)->ModifyKeyK(t.get(), 2, halves.get());
+    EXPECT_EQ(content(t.get()), "x=1 #7=2 #3:4=3 ") << "an empty key can be changed again";
 }
 
 TEST_F(TableTest, CopiesKnowTheCaseFlagAlsoFromEmptySources) {
@@ -158,6 +195,9 @@
         // Import returns the number of bytes it consumed, here the whole encoding.
         EXPECT_EQ(import(back, wire), static_cast<int>(wire.size()));
         (*back)->Append(back.get(), own.get());
+        // What was imported comes first and what was appended follows, each with the content of `own`.
+        EXPECT_EQ(content(inner), "#5=5 ");
+        EXPECT_EQ(content(back.get()), content(own.get()) + content(own.get()));
         // Entries copied by `Append` are made through the host too.
         EXPECT_TRUE(made.contains((*back)->At(back.get(), 0, &key)));
         (*back)->RemoveS(back.get(), "text");
@@ -201,6 +241,10 @@
     // Writing into the duplicate's "a" makes it differ both ways, so the duplicate has its own
     // inner table.
     EXPECT_FALSE(Tq4_object_Equal(copy.get(), unmade.get()) || Tq4_object_Equal(unmade.get(), copy.get()));
+    // Only the duplicate's "a" has the number. These checks come last, because `content` asks for
+    // the inner tables.
+    EXPECT_EQ(content((*copy)->GetValueTable(copy.get())), "a={n=1 } b={} ");
+    EXPECT_EQ(content((*unmade)->GetValueTable(unmade.get())), "a={} b={} ");
 }
 
 TEST_F(TableTest, AHostThatMakesNoTableStopsWhatIsDecoded) {
@@ -240,6 +284,7 @@
     // The key reports the `Unvalid` type and the value has no string, yet both handles are still
     // the entry's own.
     EXPECT_TRUE(again == key && (*key)->GetType(key) == Tq4_key_type_Unvalid && !(*value)->GetString(value));
+    EXPECT_EQ(content(t.get()), "-= b=1 ") << "a visitor still gets the emptied entry in its place";
     (*t)->RemoveS(t.get(), name.c_str());
     EXPECT_EQ(content(t.get()), "b=1 ") << "the index knows it as before";
 }
@@ -353,6 +398,9 @@
     (*key)->SetLS(key.get(), (1ul << 32) + 6, "s", 0), add();
     (*key)->SetIIS(key.get(), 7, 8, "s", 0), add();
     EXPECT_EQ(echoed(t, 1), "{\"1\":1,\"1099511627776\":1,\"3_4\":1,\"s_5\":1,\"s_6\":1,\"s_8\"::1}");
+    // The printed keys of the last two kinds are shortened; the table itself keeps all 64 bits and
+    // both halves.
+    EXPECT_EQ(content(t.get()), "#1=1 #1099511627776=1 #3:4=1 s#5=1 s#4294967302=1 s#7:8=1 ");
 }
 
 TEST(TableEncoding, EmptyTablesAreFiveBytesAndAResultOfZero) {
